The page wizard limits the group or layer name in a page's name by bytes, regardless of where a character ends. A Shift-JIS name whose last two-byte character is cut off leaves half a character at the end of the page name, and that shows as garbage. Wizard page names should end on a whole character. Names that already fit in whole characters must stay as they are.

WizardName builds a page name from a numbered prefix and name.substr(0, nameBytes). That limit counts bytes, with 16 for kGroupNameBytes and 8 for kLayerNameBytes, but the names are Shift-JIS, where a character takes one or two bytes. If the last byte inside the limit is the first half of a two-byte character, the page name ends in a lone lead byte. The same happens when the name arrives already cut that way, which is probably the commoner case, because the drawing's name fields have these same fixed sizes. The conversion to UTF-8 turns undecodable bytes into U+FFFD, so the user probably sees a replacement mark at the end of the page name.

Checking only the last byte is not enough. The second byte of a two-byte character can have the same value as a lead byte, so the last byte alone does not tell whether a character is complete. I therefore walk from the start of the name, stepping two bytes after a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and one byte otherwise, and stop before a character that would cross the limit. Half-width katakana lie between those two ranges and count as one byte. Converting to UTF-8 and back would need a TextCodec, which WizardName does not have, and page names are kept in Shift-JIS anyway.

Take a layer name with the bytes 41 8A EE 96 7B 83 79 81 and the limit 8. Today all eight bytes are copied, including the final 81, which has no second byte. With the walk, the end moves through 1, 3, 5 and 7. The character starting at 7 would need a ninth byte, so seven bytes are kept. Now take 88 81 repeated four times. Its last byte is also 81, but there it completes a character, so all eight bytes stay, as they do today. A test of the last byte alone would wrongly shorten this name.

The limit becomes the smaller of the name's length and nameBytes, so a short name that ends in half a character is handled as well as a long one. An empty name still gives the prefix alone, and a name consisting of a single lead byte now does too. At most one byte is lost compared with the present result, and plain ASCII names come out unchanged. I do not validate second bytes: a lead byte followed by an unsuitable byte is kept as a pair, since repairing damaged names is a different job.

The prefix and its number formatting stay as they are, and the only new include is <algorithm> for std::min. Tests should pin down both byte sequences above through WizardPages in layer mode, a group name with a lead byte at position 16, and an ASCII name that fills its limit exactly. The existing expectations on wizard page names should hold, unless one of them relies on a trailing half character, which still has to be checked.

@@ -3,9 +3,11 @@
  * Both entry points first return to the base page when pages exist, then share AppendWizardPages;
  * RunPageWizard adds the questions. The order matters: WizardPages captures the states in effect,
  * so the base page's states must be back before it runs.
+ * Page names are Shift-JIS like the names they are made from, and end on a whole character.
  */
 #include "core/pages/PageWizard.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/pages/DocumentPages.h"
@@ -17,10 +19,32 @@
 constexpr std::size_t kGroupNameBytes = 16;
 constexpr std::size_t kLayerNameBytes = 8;
 
+// True for the first byte of a two-byte Shift-JIS character. The half-width katakana between the
+// two ranges are single bytes.
+bool IsShiftJisLead(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The start of a Shift-JIS name that fits into maxBytes without half a character at its end, be it
+// cut here or already in the name. The walk begins at the first byte because a second byte can
+// have the value of a lead byte, so the last byte alone does not tell.
+std::string_view WholeCharacters(std::string_view name, std::size_t maxBytes) {
+  const std::size_t limit = std::min(name.size(), maxBytes);
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t width = IsShiftJisLead(name[end]) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return name.substr(0, end);
+}
+
+// The numbered prefix, then as many whole characters of name as fit into nameBytes.
 std::string WizardName(const char* format, int number, std::string_view name, std::size_t nameBytes) {
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, format, number);
-  return prefix + std::string(name.substr(0, nameBytes));
+  return prefix + std::string(WholeCharacters(name, nameBytes));
 }
 
 Page GroupPage(const CJwDoc& doc, const Page& current, int group, bool displayOnlyOnAllPages) {
